When an awaited condition never comes true, two of the forge table tests do not notice. The test of a swallowed piece then goes on to use a sword that may not exist, or a segment that was not added, and can crash instead of failing. The test with a second collider never checks that the table finished. Both should stop with a clear failure at the wait or at the missing object.

RunUntil runs frames until its condition holds or maxFrames, 600 by default, are used up, and it gives the caller no sign of which of the two happened. Its comment leaves it to callers to check the condition again. ASwallowedPieceFliesIntoTheTableAndBecomesASegment does not do that. It waits for inventory->Objects.size() to fall below 2, and then asserts only that top is alive, which is just as true of a piece still on the runner's back.

Suppose the runner never reaches the zone. The stack stays at 2 pieces, the wait ends after 600 frames, and ASSERT_TRUE(top) passes. The next two checks are EXPECTs, so even if they fail the test carries on and dereferences createdSword. That handle is probably still empty, and since Ref::operator* simply dereferences Get(), sword is bound to a null pointer and reading sword.Blades is undefined behaviour. With the new lines RunUntil returns false in this case, and the ASSERT_TRUE around it ends the test at the wait. The same test has a second weak spot at the end of the flight. If the segment came a frame late, Blades would hold 1 entry, EXPECT_EQ against 2u would report that and continue, and Blades[1] would read past the end. That size check has to be fatal. The piece itself also needs a fresh check after Frame(steps - 1), because its position is read there and a piece destroyed too early would leave top empty.

The test with the crate has a milder form of the problem. It waits for Forged, runs 2 more frames and looks only at the recorded swallows. If four swallows were recorded but Forged stayed false, the wait would use up its 600 frames and the test could still pass. If the wait ran out with fewer swallows, the failure would be a wrong count, which hides the real cause. Asserting the wait covers both situations.

I let RunUntil return whether the condition came true, and assert on that in these two tests. Recording a failure inside RunUntil is the other obvious way, but it would point at the helper's line instead of the wait that failed, and a failure raised in a helper does not end the test body, so the null dereference would remain. The return value is not marked nodiscard, so calls that ignore it and check the condition themselves still compile. The helper's comment has to change as well, because it says that the function stops without a word.

The number of frames run stays the same: the condition is tested before each frame, and the one extra evaluation after the last frame only decides the result. A condition that becomes true on frame 600 therefore counts as met. The conditions in these two tests only read state, so evaluating them once more is harmless. The existing expectations keep their values, and the tests still pin down the same three consecutive frames: arrival, added segment and destroyed piece.

@@ -53,10 +53,15 @@
         // probe's first step.
         probe->last = inventory->Objects.size();
     }
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
-        // Stops without a word when the frames run out, so callers check the condition again
-        // afterwards.
-        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    // Returns whether the condition came true. Running out of frames is not a failure by itself,
+    // so callers assert the result, or check the condition again, before they rely on it.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frame();
+        }
+        // The last frame may have been the one that brought it about.
+        return done();
     }
     static float Step() { return engine::Time::FixedDeltaTime(); }
 };
@@ -171,20 +176,25 @@
     // The table takes pieces from the end of the list. The reference is kept because the piece
     // leaves the list as its flight starts.
     const engine::Ref<engine::SceneObject> top = inventory->Objects.back();
-    RunUntil([&] { return inventory->Objects.size() < 2; });
+    // A piece still on the back is alive too, so top alone does not tell that the flight began.
+    ASSERT_TRUE(RunUntil([&] { return inventory->Objects.size() < 2; }))
+        << "the table took no piece off the stack";
     ASSERT_TRUE(top);
     EXPECT_EQ(top->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(top->GetComponent<engine::Collider>()->IsEnabled());
+    ASSERT_TRUE(table.script->createdSword);
     Sword& sword = *table.script->createdSword;
     const int steps = StepsFor(ForgeTable::kSwallowTime);
     // Three frames in a row are told apart here: the piece reaches the table, then the segment is
     // added, then the piece is destroyed.
     Frame(steps - 1);
+    ASSERT_TRUE(top) << "the piece was destroyed before its flight ended";
     // The table's point is read every frame; the piece is there on the routine's last step.
     EXPECT_TRUE(top->GetTransform().Position() == table.script->SwordPos->Position());
     EXPECT_EQ(sword.Blades.size(), 1u);
     Frame();
-    EXPECT_EQ(sword.Blades.size(), 2u);
+    // Fatal, because the new segment is read by its index next.
+    ASSERT_EQ(sword.Blades.size(), 2u);
     EXPECT_EQ(sword.Blades[1]->Name(), "Blade");
     Frame();
     EXPECT_FALSE(top);
@@ -200,8 +210,9 @@
         crate->AddComponent<engine::RigidBody>()->SetKinematic(true);
     };
     PlayCarrying(4);
-    RunUntil([&] { return table.script->Forged; });
-    Frame(2);
+    ASSERT_TRUE(RunUntil([&] { return table.script->Forged; }))
+        << "the table did not finish, swallows seen: " << probe->swallows.size();
+    Frame(2); // the probe sees the last swallow at the next step
     ASSERT_EQ(probe->swallows.size(), 4u);
     for (std::size_t i = 1; i < probe->swallows.size(); ++i) {
         const float gap = probe->swallows[i] - probe->swallows[i - 1];
